The same-file tests only try links on the output side: every refused case passes the input by its direct path. A user can just as well open a video through a symbolic link, a hard link or a linked folder and then save onto the real file, which would cost them their original. We want refusals tested with the link on the input side, on both sides, and through a link to a link. `same_file` should also be checked in both argument orders, for names not written yet, and against a copy reached through links.

The table in `EveryRouteToTheInputIsRefused` is a vector of name and output pairs. Each row varies the output only, because the request is always built with `.input_path = platform::path_to_utf8_lossy(input)`. The symbolic link, the hard link, the linked folder, the two odd spellings and the exact path are therefore all tried against the direct path of `holiday.mov`.

That leaves half of the promise untested. `same_file` is declared to be true when both paths reach one file by any route, and the job is supposed to refuse on that basis. An implementation that resolved links in the output but compared the result with the input's text as given would pass every present row except the hard link. It would still let a job through when the input itself is a link, and the file at risk is the same one.

Take the input as `link.mp4` and the output as `videos/holiday.mov`. Under the present lines this pair never occurs; the nearest row is its mirror image, with the direct input and `link.mp4` as the output. Under the new table it is a row of its own, and `run_job` must give the error "The output is the same file as the input; choose another name". The checks already in the loop then apply to it too: the input still reads "the original video", the log is empty and no `fake_args.txt` exists.

I considered a second test for linked inputs and decided against it. The loop already checks the returned error, the input's bytes, the message log and the fake's recorded arguments, and a second test would have to repeat all of that. Giving each row a source as well as an output reuses those checks. A pair no longer fits three values, so I use a small local struct, `Route`, whose field names tell the two paths apart. Naming the path strings once also keeps the rows short enough to compare at a glance.

The existing rows keep their names and outputs, with the direct path as their source, so nothing tested today is dropped. The new rows use the symbolic link, the hard link and the linked folder as the input, then a different link on each side, then the same link on both sides. The pair of `link.mp4` and `hard.mp4` matters most, because neither string is the input's own path. Resolving the symbolic link gives `videos/holiday.mov`, while `hard.mp4` stays `hard.mp4`, so only a comparison of the files themselves can find them equal.

I also want a link that points to another link. `second-link.mp4` gets the bare target "link.mp4", which the system resolves relative to the folder holding the link. Code that followed one link by hand, or resolved the target against the working directory, would probably miss it. Comparing by device and inode, as `same_file` is documented to do when both paths exist, is indifferent to the number of steps.

Inside the loop I add direct calls to `same_file` with the two paths in both orders. The job-level error shows that the pair is refused, but it exercises only the order that the job happens to use. Sameness has to be symmetric, and two expectations per row are a cheap way to pin that down. The paths are UTF-8 strings here, and on POSIX, the only platform this file is for, a `std::filesystem::path` is built from them directly.

There is one more thing the byte comparison cannot see. If a job wrongly ran with `link.mp4` as its output and put the result in the link's own place, `read(input)` would still return "the original video". The error and the arguments file would probably give such a job away, but checking that `link.mp4` is still a symbolic link states the harm directly. `fs::is_symlink` does not follow the link, so it answers exactly that question.

The negative side needs the same care, since a test that only demands refusals would be satisfied by a function that is true too often. The present lines check a free name beside the input and a copy with equal bytes, both by direct paths. I add the copy reached through `linked-folder`, and the copy compared with `link.mp4`. Both must be false: the copy is a file of its own, however either path gets to it.

The last gap is the other half of the rule. When the two files do not both exist there is no pair of inodes to compare, and the header says that the canonical folder and the name decide instead. The present lines touch this only with `holiday_compressed.mp4`, where the expected answer is false, so the true answer by this branch has no check. A separate test suits it better than the loop, because a job needs an input that exists.

In that test `videos/new.mp4` and `linked-folder/new.mp4` are both unwritten, and they must count as one file, in either order. The "./" spelling of the same name must as well, and so must a name in a subfolder reached through the link. A different name in the linked folder must not, nor must `new.mp4` one folder up, which shares the name but not the folder. I keep to folders that exist, since the header's wording does not settle what happens when the folder itself is missing.

Nothing outside the tests has to change: every new expectation follows from what the header declares for `same_file`. No new include is needed either, because the struct only replaces the pair inside the same vector. The opening comment speaks only of outputs that reach the input through links, so it should say that either path may hold the link.

@@ -1,5 +1,6 @@
-// Outputs that reach the input through links: each is refused before ffmpeg runs, and the input
-// stays byte for byte as it was. POSIX only (symbolic and hard links).
+// Outputs that reach the input through links, whichever of the two paths holds the link: each is
+// refused before ffmpeg runs, and the input stays byte for byte as it was. POSIX only (symbolic
+// and hard links).
 #include "engine/job/compress_job.hpp"
 #include "engine/output/output_target.hpp"
 #include "engine_test_support.hpp"
@@ -35,6 +36,9 @@
     // file before the links are made and the job reads it.
     std::ofstream(input, std::ios::binary) << "the original video";
     fs::create_symlink(input, dir.path() / "link.mp4");
+    // A link to the link, by a target that is relative to the folder holding it: one step of
+    // resolving isn't enough to reach the input.
+    fs::create_symlink("link.mp4", dir.path() / "second-link.mp4");
     // A hard link has no target to resolve: its path stays different from the input's however it
     // is normalised, so this case needs a comparison of the files themselves and not of their
     // names.
@@ -42,16 +46,35 @@
     fs::create_directory_symlink(videos, dir.path() / "linked-folder");
     const std::string folder = platform::path_to_utf8_lossy(videos);
 
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"symbolic link", platform::path_to_utf8_lossy(dir.path() / "link.mp4")},
-        {"hard link", platform::path_to_utf8_lossy(dir.path() / "hard.mp4")},
-        {"symbolic link to the folder",
-         platform::path_to_utf8_lossy(dir.path() / "linked-folder") + "/holiday.mov"},
-        {"./ spelling", folder + "/./holiday.mov"},
-        {"// spelling", folder + "//holiday.mov"},
-        {"exact path", platform::path_to_utf8_lossy(input)},
+    const std::string direct = platform::path_to_utf8_lossy(input);
+    const std::string link = platform::path_to_utf8_lossy(dir.path() / "link.mp4");
+    const std::string second_link = platform::path_to_utf8_lossy(dir.path() / "second-link.mp4");
+    const std::string hard = platform::path_to_utf8_lossy(dir.path() / "hard.mp4");
+    const std::string through_folder =
+        platform::path_to_utf8_lossy(dir.path() / "linked-folder") + "/holiday.mov";
+
+    // Either path may hold the link: a video opened through one and saved onto the real file is
+    // lost just as well as the other way round.
+    struct Route {
+        std::string name;
+        std::string source;
+        std::string output;
     };
-    for (const auto& [name, output] : cases) {
+    const std::vector<Route> cases = {
+        {"symbolic link", direct, link},
+        {"symbolic link to the link", direct, second_link},
+        {"hard link", direct, hard},
+        {"symbolic link to the folder", direct, through_folder},
+        {"./ spelling", direct, folder + "/./holiday.mov"},
+        {"// spelling", direct, folder + "//holiday.mov"},
+        {"exact path", direct, direct},
+        {"input by symbolic link", link, direct},
+        {"input by hard link", hard, direct},
+        {"input through the linked folder", through_folder, direct},
+        {"a different link on each side", link, hard},
+        {"the same link on both sides", link, link},
+    };
+    for (const auto& [name, source, output] : cases) {
         SCOPED_TRACE(name);
         // Were this script ever started, it would end as a success with "ruined" written, so a
         // missed refusal shows in the input's contents. A new fake for each case keeps one case's
@@ -59,7 +82,7 @@
         clipsqueeze::testing::FakeFfmpeg fake("write-text ruined\nout progress=end\\n\nexit 0\n");
         CompressProcess state;
         clipsqueeze::testing::MessageLog log;
-        const JobRequest r{.input_path = platform::path_to_utf8_lossy(input),
+        const JobRequest r{.input_path = source,
                            .output_path = output,
                            .goal = QualityGoal{65},
                            .resolution = "original",
@@ -72,6 +95,12 @@
         EXPECT_EQ(read(input), "the original video");
         EXPECT_EQ(log.size(), 0u);
         EXPECT_FALSE(fake.has_file("fake_args.txt"));
+        // The answer must not depend on which of the two paths comes first.
+        EXPECT_TRUE(same_file(source, output));
+        EXPECT_TRUE(same_file(output, source));
+        // A result put in the link's own place would leave the input's bytes alone, so the link
+        // is looked at too.
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "link.mp4"));
     }
     // Not the same file: a copy, and a new name beside the input.
     EXPECT_FALSE(same_file(input, videos / "holiday_compressed.mp4"));
@@ -80,6 +109,26 @@
     // same file either.
     fs::copy_file(input, videos / "copy.mov");
     EXPECT_FALSE(same_file(input, videos / "copy.mov"));
+    // Links on the way to either file don't make the two one.
+    EXPECT_FALSE(same_file(input, dir.path() / "linked-folder" / "copy.mov"));
+    EXPECT_FALSE(same_file(dir.path() / "link.mp4", videos / "copy.mov"));
+}
+
+// Names with no file behind them yet have no device and inode to compare: the real folder and the
+// name decide.
+TEST(SameFile, NamesNotWrittenYetAreComparedByFolderAndName) {
+    clipsqueeze::testing::TempDir dir;
+    const fs::path videos = dir.path() / "videos";
+    fs::create_directories(videos / "day");
+    const fs::path linked = dir.path() / "linked-folder";
+    fs::create_directory_symlink(videos, linked);
+
+    EXPECT_TRUE(same_file(videos / "new.mp4", linked / "new.mp4"));
+    EXPECT_TRUE(same_file(linked / "new.mp4", videos / "new.mp4"));
+    EXPECT_TRUE(same_file(videos / "new.mp4", videos / "." / "new.mp4"));
+    EXPECT_TRUE(same_file(videos / "day" / "new.mp4", linked / "day" / "new.mp4"));
+    EXPECT_FALSE(same_file(videos / "new.mp4", linked / "other.mp4"));
+    EXPECT_FALSE(same_file(videos / "new.mp4", dir.path() / "new.mp4"));
 }
 
 TEST(ReplacingAnOutput, ThroughASymbolicLinkTheLinkedFileIsReplacedAndTheLinkStays) {
